The language tests leave room for error with incomplete input. They should pin down that an empty first entry in LANGUAGE lets the next set variable decide, that wholly empty variables give Chinese, and that near misses of "en" and "zh" name no language, so a wrong interface language is noticed.

The table already has a row where LANGUAGE is ":fr" and LANG is "zh_CN.UTF-8", expecting Chinese. It shows that the second entry, "fr", is not picked up, since that would give English. It does not show why the answer is Chinese. LANG may have decided, or the code may have met an empty entry, stopped there and returned the default, which is also Chinese. The row with three empty variables has LANG set to "en_US.UTF-8", so the situation where every variable is present but empty is not covered by it either.

The header states the rule: the first variable that is set and not empty decides, LANGUAGE counts by its first entry, and Chinese applies when none is left. Rows whose next variable asks for English separate the two explanations. With ":fr" and LANG "en_US.UTF-8", a lookup that stops at the empty entry gives Chinese, while the documented one gives English. The opposite mistake, skipping ahead inside LANGUAGE, is caught by ":en" with nothing else set, where Chinese is expected. I also put an empty LC_ALL in front of an English LC_MESSAGES and a Chinese LANG, so that passing over an empty value has to stop at the right variable.

For LanguageNamed, the only rejected name checked is "EN". That guards against ignoring case, but not against matching a prefix, trimming spaces or accepting a locale name. The header says these names come from --lang and the window's setting, so a user can probably type something close to a valid code. Names such as "eng", "en " and "en_US" should all give std::nullopt, and so should the empty string. "C" is worth including because as a locale it means Chinese, yet it is not one of the two short codes.

New rows in the existing table suit the environment cases better than a separate test, because the loop over cases already sets the variables and reports them on failure. The rejected names differ only in their text, so a short loop is enough, and it prints each name in quotes so that an empty one or a stray space can be seen in the message. These expectations follow from the documented rules, so the program itself should need no change.

@@ -48,7 +48,17 @@
       {"en_US:zh_CN", "zh_CN.UTF-8", nullptr, nullptr, en},
       {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", zh},
       {"", "", "", "en_US.UTF-8", en},  // empty values are not set
+      // An empty first entry makes LANGUAGE count as not set, whatever its later entries name: the
+      // next variable decides, and Chinese is the default only when none is left.
       {":fr", nullptr, nullptr, "zh_CN.UTF-8", zh},
+      {":fr", nullptr, nullptr, "en_US.UTF-8", en},
+      {":zh_CN", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", en},
+      {":", nullptr, "zh_TW.Big5", "en_US.UTF-8", zh},
+      {":en", nullptr, nullptr, nullptr, zh},
+      // An empty value is passed over wherever it stands, and only empty values are as nothing set.
+      {nullptr, "", "en_GB.UTF-8", "zh_CN.UTF-8", en},
+      {":en", "", "", "", zh},
+      {"", "", "", "", zh},
   };
   for (const Case& c : cases) {
     // Cleared each time so no variable from an earlier case leaks into the next.
@@ -65,6 +75,11 @@
   EXPECT_EQ(LanguageNamed("en"), Language::kEnglish);
   EXPECT_EQ(LanguageNamed("zh"), Language::kChinese);
   EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
+  // Nothing is trimmed or completed, and a locale name is no short code, not even "C", which asks
+  // for Chinese when it comes from the environment.
+  for (const char* name : {"", "e", "eng", "en ", " zh", "zh:en", "en_US", "zh_CN.UTF-8", "C"}) {
+    EXPECT_EQ(LanguageNamed(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 // Reads the built .mo file whose path the build supplies as VESK_CATALOGUE_PATH. A file that
